When one of the checks in the OPT fuzz target fails, the process just aborts. The report does not say which expectation broke or which values were involved, so someone has to replay the input in a debugger before triage can start. A failing check should say on stderr what it was checking and give the values that disagreed. For two bodies that differ, it should also say where they first differ. What counts as a failure must stay as it is, a failure must still abort, and passing inputs must print nothing.

Every expectation in this target goes through `Check`, which takes a `bool` and calls `std::abort` when it is false. By the time `Check` runs, the operands have been reduced to that `bool`, so nothing is left to report. The five calls cover quite different things: the size of the serialized body, the round trip of that body, the number of paths in the outline, the range of the shadow, and the size of the copied record. All five end in the same bare abort. A stack trace can separate them if symbols and line numbers are good, but it still does not give the values.

The smallest remedy would be a text parameter on `Check`. That would name the expectation, but the numbers would still be lost, and the numbers are what make triage quick here. A size that is off by six suggests something different from one that is off by thousands. I therefore want the helpers to receive the operands themselves. Three shapes of comparison occur: two integers that must be equal, two byte vectors that must be equal, and a shadow whose fields must lie in a range. One small helper for each shape covers all five calls, and `Check` has no caller left, so it can go.

The integer helper, `CheckEqual`, takes a label, the actual value and the expected value, both as `std::int64_t`. The two size checks already cast the vector size to that type and add 8 before comparing with `TotalSize()`, so both operands pass through unchanged. The path count needs a cast and is compared with 1, as it is now. Suppose a record serializes to 12 bytes while `TotalSize()` returns 26. The present code compares 20 with 26 and aborts silently. With the new code the same comparison prints "size of the saved record: 20, expected 26" and then aborts.

For the round trip, printing both bodies would be noisy, because a body may be long. The two lengths and the offset of the first differing byte are enough to find the place in the saved body. I use the `std::mismatch` overload that takes both end iterators, because the vectors may differ in length and the overload with three iterators could read past the shorter one. If the second body is 6 bytes long and is a prefix of a 12-byte first body, the reported offset is 6, which is the end of the shorter body. If both have 12 bytes and differ only in the ninth, the offset is 8. The search runs only after `==` has already failed, so a passing input pays nothing for it.

The shadow check joins three conditions, so a failure does not even tell whether the distance or the direction was wrong. I keep the condition exactly as written and print both fields. Keeping its form matters for a direction that is NaN: both comparisons on `Direction` are then false, so the check fails today and must go on failing. I print the direction with `%.17g`, because a value just above 360 would be rounded to a plain 360 by the default precision, and the message would then look wrong. A distance of 12700 with a direction of -0.5 gives "outer shadow out of range: distance 12700, direction -0.5".

The messages go to `stderr` through `std::fprintf`. That stream is not fully buffered, and each message ends in a newline, so the text should not be lost when `std::abort` follows directly. It also avoids building strings on the passing path, which a fuzz target runs very often. The 64-bit values need `PRId64` from `<cinttypes>`, and `std::mismatch` needs `<algorithm>`. The `catch` for `Exception` stays as it is, so an input that the engine rejects still ends quietly with 0.

Existing corpus inputs should behave as before, since each comparison has the same operands and the same outcome. To confirm the messages, I would temporarily falsify one expectation for each helper, for example by expecting 2 paths instead of 1, and check that the label and both values appear before the abort. The prefix case of the body comparison deserves the same treatment, because it is the one where the offset points past the end of a vector.

@@ -2,8 +2,11 @@
 // the first two bytes give the number of entries, the rest is the body. What
 // parses must write back a body of the size it announces, which parses into
 // the same values; its fill, line, shadow, colours and free-form outline read as objects and go back.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +19,29 @@
 using namespace sorvelin::engine;
 
 namespace {
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr what it checked and the values it found, then aborts.
+void CheckEqual(const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: %" PRId64 ", expected %" PRId64 "\n", what, actual, expected);
+    std::abort();
+}
+
+// Bodies that differ are reported by their sizes and the offset of the first difference
+// (the end of the shorter one when it begins the other).
+void CheckSameBody(const char* what, const std::vector<std::uint8_t>& actual,
+                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %td\n", what, actual.size(),
+                 expected.size(), at.first - actual.begin());
+    std::abort();
+}
+
+void CheckShadowRange(const TOuterShadow& shadow) {
+    if (shadow.Distance >= 0 && shadow.Direction >= 0 && shadow.Direction <= 360) return;
+    std::fprintf(stderr, "outer shadow out of range: distance %" PRId64 ", direction %.17g\n", shadow.Distance,
+                 shadow.Direction);
+    std::abort();
 }
 
 std::unique_ptr<TEscherOPTRecord> Parse(std::uint32_t count, std::vector<std::uint8_t> body) {
@@ -34,9 +58,9 @@
     try {
         auto record = Parse(count, std::vector<std::uint8_t>(data + 2, data + size));
         const std::vector<std::uint8_t> saved = record->Serialize();
-        Check(static_cast<std::int64_t>(saved.size()) + 8 == record->TotalSize());
+        CheckEqual("size of the saved record", static_cast<std::int64_t>(saved.size()) + 8, record->TotalSize());
         auto again = Parse(static_cast<std::uint32_t>(record->Count()), saved);
-        Check(again->Serialize() == saved);
+        CheckSameBody("body saved after parsing it again", again->Serialize(), saved);
         for (std::int32_t id : record->Ids()) {
             record->GetString(id);
             record->GetBool(id, 0xFFFF, true);
@@ -45,7 +69,8 @@
         const IShapeFill fill = record->GetShapeFill(nullptr, true);
         const IShapeLine line = record->GetShapeLine(nullptr, true, 2, true, true);
         record->GetBlipTransforms();
-        if (const IShapeGeom outline = CustomGeometryFromVertexOptions(*record)) Check(outline->GetPaths().size() == 1);
+        if (const IShapeGeom outline = CustomGeometryFromVertexOptions(*record))
+            CheckEqual("paths of the free-form outline", static_cast<std::int64_t>(outline->GetPaths().size()), 1);
         for (std::int32_t id : {0x0181, 0x0183, 0x01C0, 0x0201})
             if (record->Find(id) && record->Find(id)->IsNumber()) record->GetColor(id, 0, true, nullptr, 0.5);
         // What was read goes back as properties of another record.
@@ -54,10 +79,11 @@
         if (line) copy->SetLine(nullptr, line, 0);
         // The shadow read as an outer shadow goes back as the copy's shadow.
         if (TOuterShadow shadow; GetOuterShadowOptions(*record, nullptr, shadow)) {
-            Check(shadow.Distance >= 0 && shadow.Direction >= 0 && shadow.Direction <= 360);
+            CheckShadowRange(shadow);
             SetOuterShadowOptions(*copy, shadow, nullptr);
         }
-        Check(static_cast<std::int64_t>(copy->Serialize().size()) + 8 == copy->TotalSize());
+        CheckEqual("size of the copied record", static_cast<std::int64_t>(copy->Serialize().size()) + 8,
+                   copy->TotalSize());
     } catch (const Exception&) {
     }
     return 0;
